The pack test opens every bundle in the version list but loads assets from some of them only. For `confs` and `Android` it merely checks that they are present, so a damaged entry there goes unnoticed. When a bundle does not open, or a text asset is missing, the test also goes on to use the null pointer, which can end the whole run instead of giving a readable failure.

Please have the test verify the stored bytes of every entry in every listed bundle, naming the file and entry at fault. Bundles that fail to open and missing text assets should stop the test with an ordinary failure.

`OpenAll` does two jobs at once. It unzips the version list and cuts each line down to a file path and a bundle name, and it opens the file at the offset that `Util::Offset` gives for that name. The test then loads chosen assets from chosen bundles. For `confs` and `Android` the final line only asks whether the map has those keys, so nothing shows that what lies inside them can be read.

That matters because opening a bundle is a weaker check than it looks. `AssetBundle` decodes an entry on its first use, and `LoadAllAssets` skips damaged entries one by one, so a damaged entry probably does not stop the bundle from opening. Take the list line `Bundles/Android/confs=<md5>=<size>` and suppose that one data byte of an entry in that file is wrong. Today the name becomes `confs`, the bundle most likely opens, the key is present and the test passes. With the new test, the checksum of that entry no longer matches, and the failure gives the path `Bundles/Android/confs` together with the entry's name and the error text.

The second weakness is how the test behaves when something is wrong. `EXPECT_TRUE(out[name])` records a bundle that did not open, but it leaves a null pointer in the map, and execution continues. After the count check, the test calls `LoadAsset` through `bundles.at("texts/hello")`, and `at` is satisfied because the key exists. In the same way, `LoadAsset` can return none for `hello.txt`, and `text()` is then called on a null pointer. The prefab check just below already stores its result and asserts it first, so the two text checks should do the same.

For the byte check I use `BundleFormat::Read` and `BundleFormat::ReadBlob`, which the container header offers to the runtime reader and the packer alike. The obvious alternative is to call `LoadAllAssets` on each opened bundle and compare the result with `GetAllAssetNames`. However, one name may hold several objects, so those counts need not agree, and a failure would not say which entry is bad. `ReadBlob` works on one entry at a time and returns the reason as text. It also keeps the question of whether the bytes are intact separate from whether the engine can build an asset from them.

Both tests need the same list of files, so I move the parsing into `PackedFiles`, which maps each bundle name to its path, and `OpenAll` iterates over that map. The split at the first `=` and the removal of the `Bundles/Android/` prefix stay as they are. The offset is still computed from the bundle name and not from the path, and this rule has to hold in the new test too, because the padding is as long as the load offset of the bundle's name.

A file shorter than its offset needs some care, since `substr` on a `string_view` throws when the start lies past the end. I limit the start to the size of the file. If the offset were 40 and the file held 10 bytes, the container would be an empty view, and `Read` would report an error instead of an exception leaving the loop. An unreadable index is recorded with `ADD_FAILURE` and the loop continues, so one bad file does not hide the next one. An empty list fails at once, because a loop over nothing would otherwise pass.

The new test stands before `BuildTimePackReadsBack`. In the usual definition order, the detailed report about files and entries therefore comes out before any asset is loaded. In the older test, `ASSERT_FALSE(HasFailure())` stops the work as soon as `OpenAll` has recorded a bundle that did not open, and by then the failure already carries that bundle's name.

These expectations should hold for a sound pack. The existing test already requires each listed file to open at this same offset, which means that its header and table are readable there. The format also defines the checksum of an entry as covering exactly the meta and data that `ReadBlob` verifies. I do not compare the `<md5>` and `<size>` fields with the files, because the comment names them without saying which bytes they describe, and that still has to be checked in the packer.

What the tests should pin down is therefore simple: every file in the list holds a readable container behind its padding, and every entry in it matches its checksum. The comment at the top of the file describes one reading test and one exit-code test, and says that the first needs the packed folder. That becomes false with a second reading test, so I rewrite it to describe three tests, the first two of which depend on the build step.

@@ -8,6 +8,7 @@
 
 #include "core/Util.h"
 #include "platform/engine/AssetBundle.h"
+#include "platform/engine/BundleFormat.h"
 #include "platform/engine/GameObjectTemplate.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/TextAsset.h"
@@ -17,25 +18,33 @@
 namespace fs = std::filesystem;
 using Halvorn::Util;
 
-// Checks the built command rather than the packer classes. One test reads the folder that the
-// build has already packed, going from the version list to file names, to load offsets, to assets;
-// the other starts the command through the shell and looks at its exit codes. The first therefore
-// needs the build step that fills this folder to have run.
+// Checks the built command rather than the packer classes. Two tests read the folder that the
+// build has already packed, going from the version list to file names and load offsets: the first
+// checks the stored bytes of every entry, the second loads assets. The third starts the command
+// through the shell and looks at its exit codes. The first two therefore need the build step that
+// fills this folder to have run.
 const fs::path kOut = fs::path(HALVORN_BINARY_DIR) / "tools/halvorn-pack/cli_fixture";
 const fs::path kCommand = fs::path(HALVORN_BINARY_DIR) / "tools/halvorn-pack/halvorn-pack";
 
 class PackCliTest : public ::testing::Test {
  protected:
   void TearDown() override { Engine::AssetBundle::UnloadAllAssetBundles(true); }
-  // Bundle name -> opened bundle, for every file of the version list.
-  std::map<std::string, std::shared_ptr<Engine::AssetBundle>> OpenAll() {
-    std::map<std::string, std::shared_ptr<Engine::AssetBundle>> out;
+  // Bundle name -> path below kOut, for every file of the version list.
+  static std::map<std::string, std::string> PackedFiles() {
+    std::map<std::string, std::string> out;
     std::stringstream list(Util::Unzip(Util::GetFileBytes((kOut / "Bundles/Android/version_list").string())));
     for (std::string line; std::getline(list, line);) {
       // "Bundles/Android/confs=<md5>=<size>" is cut at the first '=' to get the path, then loses
       // its prefix to leave the bundle name "confs".
       const std::string file = line.substr(0, line.find('='));
-      const std::string name = file.substr(std::string("Bundles/Android/").size());
+      out[file.substr(std::string("Bundles/Android/").size())] = file;
+    }
+    return out;
+  }
+  // Bundle name -> opened bundle, for every file of the version list.
+  std::map<std::string, std::shared_ptr<Engine::AssetBundle>> OpenAll() {
+    std::map<std::string, std::shared_ptr<Engine::AssetBundle>> out;
+    for (const auto& [name, file] : PackedFiles()) {
       // The offset is worked out from the bundle name, not from the path with its platform prefix.
       out[name] = Engine::AssetBundle::LoadFromFile((kOut / file).string(), static_cast<uint64_t>(Util::Offset(name)));
       EXPECT_TRUE(out[name]) << name;
@@ -43,6 +52,31 @@
     return out;
   }
 };
+
+// Opening a bundle does not decode its entries, so this reads the files themselves and checks
+// every entry against its checksum, also in bundles from which no test loads an asset.
+TEST_F(PackCliTest, EveryPackedEntryIsIntact) {
+  const auto files = PackedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(file);
+    const std::string bytes = Util::GetFileBytes((kOut / file).string());
+    // The container follows the padding; a file shorter than its padding leaves an empty one,
+    // which Read refuses.
+    const size_t offset = std::min(static_cast<size_t>(Util::Offset(name)), bytes.size());
+    const std::string_view container = std::string_view(bytes).substr(offset);
+    std::string error;
+    const auto index = Engine::BundleFormat::Read(container, error);
+    if (!index) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    for (const auto& entry : index->entries) {
+      std::string_view meta, data;
+      EXPECT_TRUE(Engine::BundleFormat::ReadBlob(container, entry, meta, data, error)) << entry.name << ": " << error;
+    }
+  }
+}
 
 TEST_F(PackCliTest, BuildTimePackReadsBack) {
   auto bundles = OpenAll();
@@ -54,7 +88,11 @@
     for (auto& [n, b] : bundles) names.push_back(n);
     return names;
   }());
-  EXPECT_EQ(bundles.at("texts/hello")->LoadAsset<Engine::TextAsset>("hello.txt")->text(), "hello from a bundle\n");
+  // OpenAll has named each bundle that did not open; its null pointer must not be used below.
+  ASSERT_FALSE(HasFailure());
+  auto hello = bundles.at("texts/hello")->LoadAsset<Engine::TextAsset>("hello.txt");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->text(), "hello from a bundle\n");
   auto box = bundles.at(boxBundle)->LoadAsset<Engine::GameObjectTemplate>("box.prefab");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->root().children.at(0).name, "Lid");
@@ -64,8 +102,9 @@
   // Lua sources are stored under the MD5 of their path. Files at the top go into lgame/root,
   // others into a bundle named after their first folder.
   EXPECT_TRUE(bundles.at("lgame/root")->LoadAsset<Engine::TextAsset>(Util::MD5Path("init.lua")));
-  EXPECT_EQ(bundles.at("lgame/app")->LoadAsset<Engine::TextAsset>(Util::MD5Path("app/util.lua"))->text(),
-            "return \"util\"\n");
+  auto util = bundles.at("lgame/app")->LoadAsset<Engine::TextAsset>(Util::MD5Path("app/util.lua"));
+  ASSERT_TRUE(util);
+  EXPECT_EQ(util->text(), "return \"util\"\n");
   EXPECT_TRUE(bundles.count("confs") && bundles.count("Android"));
 }
 
